Driver errors are latched and reported only by flush, which normally runs when a DriverWorkScope ends. If one of several programs in a scope fails that way, the exception does not show which run caused it, and it is dropped if the destructor ends the scope. Please add a debugging option, the environment variable VEK_GPU_SYNC. With `flush`, runDriverProgram should report latched errors right after its run. With `wait`, queued work should also be waited for first, both there and when a scope ends. With any other value, or none, behaviour must stay as it is.

runDriverProgram is a plain forward to driver->runProgram and returns whatever that call returns. According to the driver table, flush is the operation that reports latched errors. DriverWorkScope::end calls it once for the whole unit of work. An error that runProgram does not throw itself therefore surfaces at the end of the scope, after every other program of that scope has also been issued.

That makes a failing kernel hard to find. Suppose three programs run in one scope and the second latches an error. Under the present lines all three runDriverProgram calls return normally, and flush throws in end, where nothing says which run was at fault. If the destructor closes the scope instead, the exception is swallowed, because closing steps run quietly, and the error disappears. With VEK_GPU_SYNC=flush, the second runDriverProgram call throws as long as the driver has latched the error by then, and the third program is not reached unless the caller handles the exception and goes on.

I put the check in runDriverProgram because the filters and the render graph call it for their programs, so a single place serves them without any change on their side. Flushing after every run unconditionally would be simpler, but it would give up batching in normal use and change when exceptions appear. An extra parameter would touch the declaration and the callers for something that only matters while debugging. An environment variable can be set on an unchanged program, and leaving it unset keeps the present sequence of driver calls.

Flushing alone may not be enough for a driver that executes work asynchronously, since a command that has not run yet has probably latched nothing. The `wait` value covers that case. It sends the EventWait control with the kind WaitAll and a null argument before the flush, which the driver codes describe as waiting for all queued work. Passing the kind as the control's value is my reading of those codes, and it should be checked against the drivers. A driver that does not handle a control ignores it, so in that case `wait` behaves like `flush`.

The same wait belongs in DriverWorkScope::end. Work queued after the last program, such as a copy, has no runDriverProgram call to report for it, so the flush in end is where its error should appear. The wait goes directly before that flush and after releasePooled, which keeps the order of the two existing calls. If the wait throws, the flush is skipped, just as it already is when releasePooled throws, so the comment there has to mention both. The context member is cleared before any of these calls, so the destructor still does not repeat them.

In runDriverProgram the extra step happens only when host and context are both set, which is the condition under which end flushes as well. The result of runProgram is stored first and returned unchanged when the check passes. If the flush throws, the caller gets the exception instead of the result, and that is the purpose of the option. If runProgram itself throws, that exception passes as before and no check follows. One limit remains: an error latched by earlier work, such as an upload, is also reported at the next run, so the option narrows the search to the span since the previous flush and not strictly to one kernel.

The variable is read once, on first use, through a function-local static. Its initialisation is thread-safe, and later runs do not search the environment again. Only the exact words `flush` and `wait` count, so `1`, `FLUSH` and an empty value all leave the option off. I prefer words to numbers because the setting then explains itself on a command line.

A test should pin down that without the variable a run issues only runProgram. With `flush` it should see runProgram and then flush, and with `wait` the EventWait control between the two. A fake driver whose flush throws should make runDriverProgram throw. Because the value is fixed at first use, each mode needs its own process with the variable set beforehand.

@@ -3,12 +3,45 @@
  * quietly, so destructors never throw, while reset, end and the constructors let driver exceptions
  * pass. Where a handle could be closed twice, it is cleared around the closing call, which makes a
  * second release do nothing.
+ *
+ * For debugging, the environment variable VEK_GPU_SYNC brings driver errors closer to their cause:
+ * "flush" flushes after every program run, and "wait" also waits for the queued work before that
+ * flush and before the one that ends a work scope.
  */
 #include "gpu/DriverGuards.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Vek::GPGPU {
 
 namespace {
+// When latched driver errors are reported: at the end of the work scope (Off), after each program
+// run (Flush), or after each program run once all queued work is done (Wait).
+enum class SyncMode { Off, Flush, Wait };
+
+// The mode named by VEK_GPU_SYNC; any value other than "flush" and "wait" is Off. Read once, at
+// the first use, so a later change of the variable has no effect.
+SyncMode syncMode() {
+    static const SyncMode mode = [] {
+        const char *const value = std::getenv("VEK_GPU_SYNC");
+        const std::string_view name = value ? value : "";
+        if (name == "flush")
+            return SyncMode::Flush;
+        if (name == "wait")
+            return SyncMode::Wait;
+        return SyncMode::Off;
+    }();
+    return mode;
+}
+
+// Called before a flush, so that in Wait mode the flush also reports the errors of work that was
+// still queued. Does nothing in the other modes; a driver that cannot wait ignores the control.
+void waitBeforeFlush(const Driver *driver, Host *host, void *context) {
+    if (syncMode() == SyncMode::Wait)
+        driver->control(host, context, DriverQuery::EventWait, EventKind::WaitAll, nullptr);
+}
+
 // The releasing side runs while another exception may be unwinding: a failing driver call
 // there is dropped.
 template <class Call> void quietly(Call call) noexcept {
@@ -62,10 +95,11 @@
         return;
     void *const c = context;
     // Cleared before the driver calls, so when one throws, the destructor's own end finds no
-    // context and does not repeat them. A throwing releasePooled also skips the flush.
+    // context and does not repeat them. A throwing releasePooled or wait also skips the flush.
     context = nullptr;
     if (releasePool)
         driver->releasePooled(host, c);
+    waitBeforeFlush(driver, host, c);
     driver->flush(host, c);
 }
 
@@ -110,7 +144,14 @@
 int runDriverProgram(const Driver *driver, Host *host, void *context, void *program, const Vek::IP::Rect &output,
                      void *outputMemory, void *const *inputs, int inputCount, const Vek::IP::KernelArgument *arguments,
                      void *work) {
-    return driver->runProgram(host, context, program, output, outputMemory, inputs, inputCount, arguments, work);
+    const int result =
+        driver->runProgram(host, context, program, output, outputMemory, inputs, inputCount, arguments, work);
+    // An error latched by this run is thrown here instead of at the end of the work scope.
+    if (syncMode() != SyncMode::Off && host && context) {
+        waitBeforeFlush(driver, host, context);
+        driver->flush(host, context);
+    }
+    return result;
 }
 
 } // namespace Vek::GPGPU
